The tests for the service limits bury what they check under repeated plumbing. Request counts, rate checks, pause checks and write lookups each spell out the same lock-and-catch callback at every use. The account's pauses are read through a declared-then-filled variable in two tests, three loops write ten documents by hand, and the resume checks reuse one flag across two callbacks. Make these tests state the connection, the amount or id, and the expected answer directly. Every existing check must stay, with the same expected values, and a refused setup write must still stop its test.

These tests mostly ask one question: what does the service answer when this connection does that? The present lines make the question hard to find. A request is written as failure([&](sqlite3 *c) { count_request(c, a); }), and only the record inside the innermost call differs from one use to the next. That callback occurs seven times in the request-limit test alone, with a, b, grant("c") or grant("a", "user-2") as the only varying part.

The same shape returns for the other operations. check_rate is wrapped once in the images lambda and four more times near the end of the same test. check_write_pause is wrapped three times across two tests, and the refusals of find_service_write are wrapped three times in the replay test. None of these callbacks does anything besides forwarding its arguments, so the wrapping carries no information for the reader.

I want one small fixture function per operation, named after the existing failure(): request_failure, rate_failure, pause_failure and replay_failure. Each takes the grant record and whatever else the operation needs, and returns what failure() returns. The call sites then read as an operation, its arguments and an expectation. Because they are thin forwards to failure(), its handling of errors applies to them unchanged.

A single generic helper taking the service function and its arguments would save a few more lines. I decide against it, because the call sites would then pass function names such as check_rate together with a parameter list, and the literal "image" would have to convert to QString through a template. Four plain functions with ordinary parameters keep those conversions as they are today and are easier to read in a compiler message.

A macro would have the same drawbacks and would also hide the callback from a debugger. Local lambdas, as the images lambda shows, work within one test but cannot serve pause_failure, which two tests need. The images lambda itself stays, since the retry-time test varies only the number of images, but it now forwards to rate_failure. The zero-amount check can use it too, because that check is also for connection a and kind "image".

Reading the pauses has a different kind of awkwardness. Two tests declare an empty TkqJson, fill it inside with_service_db and only then look at it. account_pauses() does this in one place and returns the value, so the comparison with the full JSON text and the contains("") check become single expressions. The account is always "user-1" in both places, so the helper fixes it and takes no parameter.

The resume checks are the least direct part. The flag resumed starts as true so that a false must come from the call, is overwritten in a callback, is checked after that callback, and is then overwritten again in a second one. Meanwhile the check for the id "other" sits inside the first callback. Three checks of one function are therefore written in three different ways. With resume() returning the result, they become three lines: false for "", false for "other", true for the real pause_id.

The old starting value of true guarded against a callback that never ran. My helper starts at false, so I have to be sure nothing is lost. with_service_db runs the action or raises when the database is closed, so a skipped callback surfaces as an exception and not as a quiet false. The last of the three checks also expects true, and it can only pass if the helper hands back what resume_writes returned. The two refused ids now take the lock separately, which makes no difference to the state they see: neither is expected to lift the pause.

The three loops of ten modifications need more care. Each uses ASSERT_TRUE, so a refusal during setup ends the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the test would continue on a wrong premise unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. So modify_ten makes no assertion. It stops at the first refusal and returns it, or returns null, and the caller keeps its own ASSERT_TRUE.

The first document number is a parameter because the pause test needs two disjoint ranges. modify_ten(a, 0) writes documents 0 to 9, and modify_ten(a, 20) writes 20 to 29 after the resume, exactly the numbers the loops produce now. The count stays fixed at ten, since all three loops use it for the same reason: it is the most that one connection may change before the next different document pauses it.

Two examples show that the results stay put. After 360 requests of a and one second, the present lines call count_request for a through failure() and compare the whole refusal, with limit 360 and retry_after 59. Under the new lines request_failure(a) makes the same call on the same record, and the comparison text is untouched. For the byte window, 67108865 goes through rate_failure as an int64_t and still has to answer with limit 67108864, while a single byte still has to answer null.

The replay test behaves the same way. The arguments with the operation "move_document" must still give "idempotency_conflict", and so must the text changed to "y". The loop over malformed ids must still give "invalid_request_id" for each text, with the text streamed into the failure message. One small shift is that TkqJson::parse(bad) now runs before the lock is taken and no longer inside the callback. The temporary lives until the full expression ends, so passing it by const reference is safe.

I leave some direct uses of with_service_db alone. The two that record images in the retry-time test set up state and expect no answer, and in the rolled-back write the explicit callback matters, because BEGIN, the check and ROLLBACK have to share one hold of the connection. Hiding that sequence in a helper would conceal the point of the test. The loop of 360 requests for b also keeps its index in the message, since a refusal there is easier to understand with its position.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What matters is that each one survives with its value: the scopes, the limits, the pause id, the count of 11 affected documents and the error words. The helpers are static members of the fixture and use only calls these tests already make, so no further include is necessary.

@@ -70,6 +70,59 @@
         });
     }
 
+    // Modifies ten different documents, numbered from first on: as many as one connection may
+    // change before it is paused. Stops at the first refusal and returns it, or null. The caller
+    // asserts, since an ASSERT in here would not end the test.
+    static TkqJson modify_ten(const TkqJson &record, int first)
+    {
+        for (int i = first; i < first + 10; ++i) {
+            const TkqJson refused = modify(record, QString::number(i));
+            if (!refused.is_null())
+                return refused;
+        }
+        return TkqJson();
+    }
+
+    // The refusal of one more request, or null when it was let through and counted.
+    static TkqJson request_failure(const TkqJson &record)
+    {
+        return failure([&](sqlite3 *c) { count_request(c, record); });
+    }
+
+    // The refusal of the amount, or null when it fits. Records nothing either way.
+    static TkqJson rate_failure(const TkqJson &record, const QString &kind, int64_t amount)
+    {
+        return failure([&](sqlite3 *c) { check_rate(c, record, kind, amount); });
+    }
+
+    // The pause that holds for the connection, its own or the account's, or null.
+    static TkqJson pause_failure(const TkqJson &record)
+    {
+        return failure([&](sqlite3 *c) { check_write_pause(c, record); });
+    }
+
+    // The refusal to look up a stored reply, or null when the lookup went through, found or not.
+    static TkqJson replay_failure(const TkqJson &record, const TkqJson &args, const QString &operation)
+    {
+        return failure([&](sqlite3 *c) { find_service_write(c, record, args, operation); });
+    }
+
+    // The pauses of user-1, as the Connections page gets them.
+    static TkqJson account_pauses()
+    {
+        TkqJson result;
+        db().with_service_db([&](sqlite3 *c) { result = service_pauses(c, "user-1"); });
+        return result;
+    }
+
+    // Whether the id lifted the pause of user-1's connection.
+    static bool resume(const QString &grant_id, const QString &pause_id)
+    {
+        bool resumed = false;
+        db().with_service_db([&](sqlite3 *c) { resumed = resume_writes(c, "user-1", grant_id, pause_id); });
+        return resumed;
+    }
+
     int64_t m_now = 1740787200;
 };
 
@@ -78,31 +131,31 @@
     const TkqJson a = grant("a");
     const TkqJson b = grant("b");
     for (int i = 0; i < 360; ++i)
-        ASSERT_TRUE(failure([&](sqlite3 *c) { count_request(c, a); }).is_null());
+        ASSERT_TRUE(request_failure(a).is_null());
     // The 360 events are now 1 s old and leave the 60 s window in 59 s, which is the retry_after
     // below.
     ++m_now;
-    const TkqJson refused = failure([&](sqlite3 *c) { count_request(c, a); });
+    const TkqJson refused = request_failure(a);
     EXPECT_EQ(
         refused.dump(),
         R"({"error":"rate_limited","scope":"connection","kind":"request","limit":360,"window_seconds":60,"retry_after":59})");
     // Other connections of the account go on until 720 in all.
     for (int i = 0; i < 360; ++i)
-        ASSERT_TRUE(failure([&](sqlite3 *c) { count_request(c, b); }).is_null()) << i;
+        ASSERT_TRUE(request_failure(b).is_null()) << i;
     // With 360 requests of a and 360 of b, this one is number 721. The refused request of a was
     // not counted, or b would have been stopped at its 360th.
-    const TkqJson account = failure([&](sqlite3 *c) { count_request(c, grant("c")); });
+    const TkqJson account = request_failure(grant("c"));
     EXPECT_EQ(account["scope"], "account");
     EXPECT_EQ(account["limit"], 720);
     // Another account is counted apart.
-    EXPECT_TRUE(failure([&](sqlite3 *c) { count_request(c, grant("a", "user-2")); }).is_null());
+    EXPECT_TRUE(request_failure(grant("a", "user-2")).is_null());
     // The window slides: a minute later the old events no longer count.
     m_now += 60;
     // The events of a are 61 s old and those of b exactly 60 s, so both are outside the window.
-    EXPECT_TRUE(failure([&](sqlite3 *c) { count_request(c, a); }).is_null());
+    EXPECT_TRUE(request_failure(a).is_null());
     // A day later they are gone.
     m_now += 86401;
-    EXPECT_TRUE(failure([&](sqlite3 *c) { count_request(c, a); }).is_null());
+    EXPECT_TRUE(request_failure(a).is_null());
     // The one row left is the request just made; counting it also cleared the rows of over a day
     // ago, that of user-2 included.
     EXPECT_EQ(scalar("SELECT count(*) FROM service_events"), "1");
@@ -113,7 +166,7 @@
 TEST_F(ServiceLimitsTest, RetryAfterAtWindowEdges)
 {
     const TkqJson a = grant("a");
-    const auto images = [&](int64_t n) { return failure([&](sqlite3 *c) { check_rate(c, a, "image", n); }); };
+    const auto images = [&](int64_t n) { return rate_failure(a, "image", n); };
     // Nine images never fit the minute window.
     EXPECT_EQ(images(9)["retry_after"], 60);
     db().with_service_db([&](sqlite3 *c) { record_event(c, a, "image", "", 3); });
@@ -127,13 +180,13 @@
     m_now += 1; // the first row is exactly a window old and no longer counts
     EXPECT_TRUE(images(3).is_null());
     EXPECT_EQ(images(4)["retry_after"], 20);
-    EXPECT_TRUE(failure([&](sqlite3 *c) { check_rate(c, a, "image", 0); }).is_null());
+    EXPECT_TRUE(images(0).is_null());
     // An unknown kind is an error, not a kind without a limit.
-    EXPECT_EQ(failure([&](sqlite3 *c) { check_rate(c, a, "pictures", 1); })["error"], "invalid_request");
-    // A byte window with an amount far beyond 32 bits.
-    EXPECT_EQ(failure([&](sqlite3 *c) { check_rate(c, a, "image_bytes", 67108865); })["limit"], 67108864);
+    EXPECT_EQ(rate_failure(a, "pictures", 1)["error"], "invalid_request");
+    // A byte window, one byte over its limit.
+    EXPECT_EQ(rate_failure(a, "image_bytes", 67108865)["limit"], 67108864);
     // The refused amount was not recorded, so a single byte still fits.
-    EXPECT_EQ(failure([&](sqlite3 *c) { check_rate(c, a, "image_bytes", 1); }), TkqJson());
+    EXPECT_EQ(rate_failure(a, "image_bytes", 1), TkqJson());
 }
 
 // A connection may change ten different documents; the eleventh pauses it until resume_writes is
@@ -141,8 +194,7 @@
 TEST_F(ServiceLimitsTest, WriteSafetyPauseAndResume)
 {
     const TkqJson a = grant("a");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(modify(a, QString::number(i)).is_null());
+    ASSERT_TRUE(modify_ten(a, 0).is_null());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(modify(a, "3").is_null()); // the same document again never pauses
     const TkqJson paused = modify(a, "10");
@@ -153,25 +205,16 @@
     EXPECT_EQ(paused["recovery"], "resume_in_nivra_settings");
     const std::string pause_id = paused["pause_id"];
     // Folder creation and moves see the pause too; reading and counting do not.
-    EXPECT_EQ(failure([&](sqlite3 *c) { check_write_pause(c, a); })["pause_id"], pause_id);
-    EXPECT_TRUE(failure([&](sqlite3 *c) { check_write_pause(c, grant("b")); }).is_null());
-    TkqJson pauses;
-    db().with_service_db([&](sqlite3 *c) { pauses = service_pauses(c, "user-1"); });
-    EXPECT_EQ(pauses.dump(), R"({"a":{"pause_id":")" + pause_id + R"(","affected_documents":11}})");
-
-    // Starts as true, so the false checked below must come from the call.
-    bool resumed = true;
-    db().with_service_db([&](sqlite3 *c) {
-        resumed = resume_writes(c, "user-1", "a", "");
-        EXPECT_FALSE(resume_writes(c, "user-1", "a", "other"));
-    });
-    EXPECT_FALSE(resumed);
-    db().with_service_db(
-        [&](sqlite3 *c) { resumed = resume_writes(c, "user-1", "a", QString::fromStdString(pause_id)); });
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(pause_failure(a)["pause_id"], pause_id);
+    EXPECT_TRUE(pause_failure(grant("b")).is_null());
+    EXPECT_EQ(account_pauses().dump(), R"({"a":{"pause_id":")" + pause_id + R"(","affected_documents":11}})");
+
+    // Only the id of this pause lifts it.
+    EXPECT_FALSE(resume("a", ""));
+    EXPECT_FALSE(resume("a", "other"));
+    EXPECT_TRUE(resume("a", QString::fromStdString(pause_id)));
     // The earlier modifications no longer count toward the next pause.
-    for (int i = 20; i < 30; ++i)
-        ASSERT_TRUE(modify(a, QString::number(i)).is_null());
+    ASSERT_TRUE(modify_ten(a, 20).is_null());
     // The clock stands still in this test, so it is the resume, not the passing of time, that
     // clears the earlier ten.
     EXPECT_EQ(modify(a, "30")["error"], "write_paused");
@@ -186,19 +229,16 @@
     const TkqJson paused = modify(grant("c"), "20");
     EXPECT_EQ(paused["scope"], "account");
     EXPECT_EQ(paused["affected_documents"], 21);
-    EXPECT_EQ(failure([&](sqlite3 *c) { check_write_pause(c, grant("d")); })["scope"], "account");
-    TkqJson pauses;
-    db().with_service_db([&](sqlite3 *c) { pauses = service_pauses(c, "user-1"); });
+    EXPECT_EQ(pause_failure(grant("d"))["scope"], "account");
     // The account's pause is listed under the empty key, where a connection's pause has the
     // connection id.
-    EXPECT_TRUE(pauses.contains(""));
+    EXPECT_TRUE(account_pauses().contains(""));
 }
 
 TEST_F(ServiceLimitsTest, PauseOutlivesItsRolledBackWrite)
 {
     const TkqJson a = grant("a");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(modify(a, QString::number(i)).is_null());
+    ASSERT_TRUE(modify_ten(a, 0).is_null());
     // The write that passes the threshold fails inside its transaction.
     db().with_service_db([&](sqlite3 *c) {
         service_execute(c, "BEGIN");
@@ -239,16 +279,12 @@
     EXPECT_EQ(scalar("SELECT sheet_guid FROM service_writes"), "s1");
     // A known request id with another operation or changed arguments is a conflict; it is neither
     // replayed nor treated as new.
-    EXPECT_EQ(failure([&](sqlite3 *c) { find_service_write(c, a, args, "move_document"); })["error"],
-              "idempotency_conflict");
+    EXPECT_EQ(replay_failure(a, args, "move_document")["error"], "idempotency_conflict");
     TkqJson changed = args;
     changed["text"] = "y";
-    EXPECT_EQ(failure([&](sqlite3 *c) { find_service_write(c, a, changed, "write_document"); })["error"],
-              "idempotency_conflict");
+    EXPECT_EQ(replay_failure(a, changed, "write_document")["error"], "idempotency_conflict");
     for (const char *bad : {R"({})", R"({"request_id":""})", R"({"request_id":"a b"})", R"({"request_id":5.0})"})
-        EXPECT_EQ(failure([&](sqlite3 *c) { find_service_write(c, a, TkqJson::parse(bad), "x"); })["error"],
-                  "invalid_request_id")
-            << bad;
+        EXPECT_EQ(replay_failure(a, TkqJson::parse(bad), "x")["error"], "invalid_request_id") << bad;
 }
 
 TEST_F(ServiceLimitsTest, ActivityAndUsage)
